The pixel checks for CRTC type 4 compare colours only where a mode change draws from a mode-change table. The mode 1 to 0 case therefore passes whatever its pixels look like, and the changes 0 to 1, 1 to 2 and 2 to 0 are not tried at all. Please cover those three changes. Please also check that the byte's first two sub-pixels are still drawn in the old mode, that a change without a table continues in the new mode from sub-pixel 4, and that the following byte is drawn entirely in the new mode. A wrong picture around the change would otherwise go unnoticed.

The existing sub-pixel loop sits inside `if (c.table >= 0)`, so it compares `Current_Row[2]` to `Current_Row[7]` with the table only for cases that name a table. `Mode1To0` carries -1, so the condition is false and no colour is compared. The case list also has only three changes, while modes 0, 1 and 2 allow six ordered pairs. The opening comment describes the two table changes but does not say what the other changes draw.

I need an expected value for the plain decode. I could write the pens out by hand from the CPC's bit layout, but that would put a second decoder into the test, with its own chance of error. Instead I let the same pixel stage draw the same byte with no change pending and keep the result. `Plain_Row` does this: it sets `Mode` and `Pending_Mode` to the same value, so there is nothing to take over, and then copies `Current_Row`. This shows that the changed byte agrees with an undisturbed one. It does not prove that the undisturbed decode is right, and that is probably a matter for other tests.

`Plain_Row` has to stop exactly at the end of a byte. With CRTC type 4 the fetches are at phases 4 and 12, so when `Phase` is 12 the byte fetched at phase 4 has had its eight sub-pixels. Running 16 ticks first ensures that this byte was fetched and drawn wholly in the requested mode. Starting from phase 0, the helper runs 16 ticks and then 12 more. Starting from phase 12, as the second call does, the 16 ticks lead back to phase 12 and the loop adds none. Both calls come before the HSYNC starts, so the reference rows are free of the mode-change point.

The new checks go into a test of their own, because the existing one is about when the mode is taken and what the table gives. After the tick at phase 5, sub-pixels 0 and 1 are drawn, and I compare them with the old mode's row at that moment. After the tick at phase 11 the byte is complete, and eight more ticks complete the byte fetched at phase 12. That second byte must match the new mode's row in all eight places, which also catches a table that stays in use beyond its own byte.

The delicate point is where to start comparing when there is no table. Sub-pixels 2 and 3 lie inside a mode 0 pixel that began before the change, and nothing I have read settles whether the stage redraws that pixel or holds the pen it already has. A pixel starts at sub-pixel 4 in mode 0, 1 and 2 alike, so from there the plain decode is unambiguous. I therefore compare sub-pixels 4 to 7 and leave 2 and 3 out of this check.

Take `Mode1To0`, with `from` 1, `to` 0 and `table` -1. Today it makes no colour comparison. With the new test it makes two against the old mode, four against the new mode in the changed byte, and eight in the next byte, which is 14 in all. `Mode2To1` has a table and today gets six comparisons, for sub-pixels 2 to 7. It keeps those and gains ten: two before the change and eight in the following byte.

These comparisons would mean little if the test byte looked the same in both modes. The new test therefore first asserts that sub-pixels 4 to 7 of the two reference rows differ. If someone later picks a byte that cannot tell the modes apart, the test fails with a clear message instead of passing emptily. `std::memcmp` and `std::memcpy` come from `<cstring>`, which is already included, and the row type needs `<array>`.

The three added cases also run through the other parameterised tests, including the classic comparison. That should hold, because the opening comment gives each stage's take-over point for a pending mode in general, not for particular pairs. I extend that comment with the rule for changes without a table and for the next byte, so that the description and the checks agree.

@@ -1,9 +1,11 @@
 // The pixel stage of a classic machine fitted with CRTC type 4: a pending mode is taken
 // in the second HSYNC microsecond at sub-pixel 2 of the first half's byte (the classic
 // stage waits for sub-pixel 6, in the second half), and a change from mode 2 to 1 or
-// from 0 to 2 draws the rest of that byte from its mode-change table.
+// from 0 to 2 draws the rest of that byte from its mode-change table. The other changes
+// go on with the plain decode of the new mode, and so does the next byte after any change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,6 +82,19 @@
     ASSERT_EQ(ga_->Mode, c.from);
   }
 
+  using Row = std::array<uint8_t, 8>;
+
+  // The plain decode of the test byte in `mode`: the sub-pixels of a byte fetched at
+  // phase 4 and drawn with no change pending. For use before the HSYNC starts.
+  Row Plain_Row(uint8_t mode) {
+    ga_->Mode = ga_->Pending_Mode = mode;
+    for (int i = 0; i < 16; ++i) Tick(true);
+    while (ga_->Phase != 12) Tick(true);
+    Row row;
+    std::memcpy(row.data(), ga_->Current_Row, row.size());
+    return row;
+  }
+
   std::unique_ptr<GateArrayState> ga_;
   std::unique_ptr<MonitorState> monitor_;
   uint32_t hsync_ = 0, vsync_ = 0, dispen_ = 1, zero_ = 0;
@@ -101,6 +116,26 @@
   }
 }
 
+// What no table draws: sub-pixels 0 and 1 in the old mode, the rest of the byte after a
+// change without a table (from sub-pixel 4, where a pixel starts in every mode) and the
+// whole next byte in the new one.
+TEST_P(GaCrtc4Pixels, PlainDecodeAroundTheChange) {
+  const ChangeCase& c = GetParam();
+  const Row before = Plain_Row(c.from);
+  const Row after = Plain_Row(c.to);
+  ASSERT_NE(std::memcmp(&before[4], &after[4], 4), 0) << "the byte must tell the modes apart";
+  Start_Second_HSYNC_Microsecond(c, true);
+  for (int phase = 0; phase <= 5; ++phase) Tick(true);  // sub-pixels 0, 1
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ga_->Current_Row[i], before[i]) << "sub-pixel " << i;
+  for (int phase = 6; phase <= 11; ++phase) Tick(true);  // sub-pixels 2 .. 7
+  if (c.table < 0) {
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(ga_->Current_Row[i], after[i]) << "sub-pixel " << i;
+  }
+  for (int i = 0; i < 8; ++i) Tick(true);  // the byte fetched at phase 12
+  EXPECT_EQ(ga_->Mode, c.to);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ga_->Current_Row[i], after[i]) << "next byte, sub-pixel " << i;
+}
+
 // The classic stage, for comparison: sub-pixel 6 of the byte fetched at phase 5, once
 // the microsecond's second half has begun.
 TEST_P(GaCrtc4Pixels, ClassicStageTakesItFiveTicksLater) {
@@ -116,6 +151,9 @@
     {"Mode2To1", 2, 1, Mode_Change_2_To_1},
     {"Mode0To2", 0, 2, Mode_Change_0_To_2},
     {"Mode1To0", 1, 0, -1},
+    {"Mode0To1", 0, 1, -1},
+    {"Mode1To2", 1, 2, -1},
+    {"Mode2To0", 2, 0, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, GaCrtc4Pixels, ::testing::ValuesIn(Change_Cases),
